The randomised recolouring test drives two scope states, one through the real functions and one through the reference definition. Today each branch repeats the operation by hand for both states: pushes, rebuilds, resizes, setting changes and direct writes to the history. A branch that forgets one side, or gives it another value, would fail in a way that looks like a recolouring bug. Please state each operation once so that it reaches both states, and let the test body read the two states without modifying them directly. The random sequence for each seed and the checks must stay as they are.

The randomised test keeps two `ScopeState` objects, `fast` and `ref`. The first goes through `push_scope_line`, `rebuild_waterfall` and `reset_waterfall_size`, and the second through `straight_push`, `straight_rebuild` and `straight_resize`. The test only means something if both states receive the same operations with the same arguments, and at present that rests on every branch spelling the operation out twice.

The repetition is considerable. The pair of push calls stands in four branches, and the pair of rebuild calls stands in three: the plain rebuild, the loaded history and the new size. The odd-length row is inserted once per state. The palette, the offset, the gain, the loaded history, the changed byte and the cleared dirty flag use chained assignments instead, so the same idea has two different spellings.

The weakness is in how a mistake would show itself. If a new branch pushed a line into `fast` and left out `ref`, the states would diverge, and the failure would point at the incremental recolouring although the fault is in the test. The opposite mistake, writing `fast` twice, is just as easy to make, because both names are mutable throughout the body. I want the pairing to be written in one place and the branches to say only what happens.

I put the two states into a small struct, `StatePair`, next to the reference functions, with `push`, `rebuild` and `resize` as its operations. Each one calls the real function on `fast` and its reference counterpart on `ref` with the same arguments. The struct also creates both states with `new_scope_state(Instant{})`, exactly as the two local variables are created now.

The remaining operations are plain writes that do not go through the scope functions. For whole members I use one template, `set`, which takes a pointer to a member of `ScopeState` and a value. It covers the palette, offset, gain, history and dirty flag without five near-identical methods. The value type is deduced from both parameters, so the two must agree. They do: the palette table holds `std::uint8_t`, the offset and gain expressions are `float`, and `rows` is a `WaterfallHistory`.

Two writes go inside the history and need their own methods. `insert_row` places a row at an index in both histories, and `set_byte` changes one byte in both. Neither tells the state that anything changed, which is the point of those branches: a later push or rebuild has to notice by itself. I must not add a rebuild or touch the dirty flag inside these helpers, because that would quietly weaken the test.

In the test body I keep the names `fast` and `ref`, but as const references into the pair. The places that read them, such as the width lookup, the history size and the comparison, can stay as they are, while an assignment through either name no longer compiles. This is not a complete barrier, since the struct's members are public and `both.fast` is still writable, but such a write would stand out in review. Private members with accessors would add more code than a test helper of this size deserves.

The random generator is where a refactor could do silent harm. A seed has to replay its exact sequence, so the number and order of draws must not change. That is why I reject a loop over the two states inside each branch: a `uniform` call placed in such a loop would run twice, give the two states different values and shift everything drawn afterwards. With the pair, every value is drawn in the test body, as an argument or beforehand, and then handed to both states.

Take a step where `op` is 70 and the offset draw `uniform(-200, 1200)` gives 155. Under the present lines the chained assignment stores 15.5 in `ref.scope_waterfall_offset` and then in `fast.scope_waterfall_offset`. Under the new lines `set` receives 15.5 once and stores it in `fast` and then in `ref`. The order of the two stores differs, but the states are independent, so the result is the same and there is still one draw after `op`.

Now take an `op` of 88 with a width of 475 and 100 rows of history. If the draw between 0 and 1 gives 0, the odd row has 474 bytes; otherwise it has 476. The position is then drawn from 0 to 100 inclusive, so a row may also land after the last one. Today that position is stored as `std::ptrdiff_t` and cast back to `std::size_t` at both inserts. In the new lines it is `std::size_t` from the start, and a draw of 100 still inserts at index 100 in both histories. The draw is never negative, so the signed step in between serves no purpose.

I also considered local lambdas such as one for pushing and one for rebuilding. They would shorten the repeated calls, but both states would remain mutable locals, and the chained assignments would stay as a second way of doing the same thing. A table of operations with callbacks would go too far the other way: the branches draw different numbers of values and carry comments about why, and they read well as a plain chain of conditions.

No new test is needed, because this test is itself the check and its expectations are untouched. What has to hold is that each branch keeps its condition, its `what` text and its draws, and that half of the loaded histories and resizes still go without a rebuild. The flag must still be cleared on both states after each comparison, so that every step has to set it again on its own. The member templates and const row access rely only on what `ScopeState` and `WaterfallHistory` already declare, so nothing outside the test has to change.

@@ -630,6 +630,41 @@
     s.scope_waterfall_height = h;
 }
 
+// The real functions and the reference definition side by side. Each operation reaches both
+// states through one call with the same values, so neither state can miss a step.
+struct StatePair {
+    ScopeState fast = new_scope_state(Instant{}); // driven by the real functions
+    ScopeState ref = new_scope_state(Instant{});  // driven by the straight_ functions
+
+    void push(const Bytes& line) {
+        push_scope_line(fast, line);
+        straight_push(ref, line);
+    }
+    void rebuild() {
+        rebuild_waterfall(fast);
+        straight_rebuild(ref);
+    }
+    void resize(std::uint64_t w, std::uint64_t h) {
+        reset_waterfall_size(fast, w, h);
+        straight_resize(ref, w, h);
+    }
+
+    // Plain writes, which the scope functions are not told about.
+    template <class Value>
+    void set(Value ScopeState::*member, const Value& value) {
+        fast.*member = value;
+        ref.*member = value;
+    }
+    void insert_row(std::size_t at, const Bytes& row) {
+        fast.line_history.insert(at, row);
+        ref.line_history.insert(at, row);
+    }
+    void set_byte(std::size_t row, std::size_t x, std::uint8_t value) {
+        fast.line_history[row][x] = value;
+        ref.line_history[row][x] = value;
+    }
+};
+
 class IncrementalRecolour : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(IncrementalRecolour, MatchesTheStraightComputationPixelForPixel) {
@@ -646,8 +681,10 @@
         return line;
     };
 
-    ScopeState fast = new_scope_state(Instant{});
-    ScopeState ref = new_scope_state(Instant{});
+    StatePair both;
+    // Read-only here: every change goes through the pair.
+    const ScopeState& fast = both.fast;
+    const ScopeState& ref = both.ref;
     Bytes previous = random_line(475);
     const std::vector<std::size_t> widths = {1, 50, 475, 689};
     const std::vector<std::uint8_t> palettes = {0, 1, 2, 3, 4, 5, 6, 7, 200};
@@ -663,38 +700,32 @@
             // Uses the current width so the push does not change it, falling back to 475 if the
             // width is 0.
             previous = random_line(w == 0 ? 475 : w);
-            push_scope_line(fast, previous);
-            straight_push(ref, previous);
+            both.push(previous);
         } else if (op < 58) {
             what = "push the same line again";
-            push_scope_line(fast, previous);
-            straight_push(ref, previous);
+            both.push(previous);
         } else if (op < 61) {
             what = "push a line of another width";
             previous = random_line(widths[uniform(0, 3)]);
-            push_scope_line(fast, previous);
-            straight_push(ref, previous);
+            both.push(previous);
         } else if (op < 63) {
             what = "push an empty line";
-            push_scope_line(fast, Bytes{});
-            straight_push(ref, Bytes{});
+            both.push(Bytes{});
         } else if (op < 69) {
             what = "palette";
-            fast.scope_waterfall_palette = ref.scope_waterfall_palette = palettes[uniform(0, 8)];
+            both.set(&ScopeState::scope_waterfall_palette, palettes[uniform(0, 8)]);
         } else if (op < 74) {
             what = "offset";
             // Offsets from −20.0 to 120.0 in tenths, and gains below from 0.1 to 6.0, so the floor
             // and clamp land at many byte values.
-            fast.scope_waterfall_offset = ref.scope_waterfall_offset =
-                static_cast<float>(uniform(-200, 1200)) / 10.0f;
+            both.set(&ScopeState::scope_waterfall_offset,
+                     static_cast<float>(uniform(-200, 1200)) / 10.0f);
         } else if (op < 79) {
             what = "gain";
-            fast.scope_waterfall_gain = ref.scope_waterfall_gain =
-                static_cast<float>(uniform(1, 60)) / 10.0f;
+            both.set(&ScopeState::scope_waterfall_gain, static_cast<float>(uniform(1, 60)) / 10.0f);
         } else if (op < 84) {
             what = "rebuild";
-            rebuild_waterfall(fast);
-            straight_rebuild(ref);
+            both.rebuild();
         } else if (op < 87) {
             what = "history loaded with 150 rows";
             WaterfallHistory rows;
@@ -702,11 +733,10 @@
                 rows.push_back(random_line(w));
             }
             // A 150-row history replaces the old one, more rows than any height chosen here.
-            fast.line_history = ref.line_history = rows;
+            both.set(&ScopeState::line_history, rows);
             // Half the time no rebuild follows, so the next push alone must show the new rows.
             if (uniform(0, 1) == 0) {
-                rebuild_waterfall(fast);
-                straight_rebuild(ref);
+                both.rebuild();
             }
         } else if (op < 91) {
             what = "odd-length row in the history";
@@ -714,9 +744,8 @@
             // row, and drawn black in either version.
             const std::size_t n = w > 1 && uniform(0, 1) == 0 ? w - 1 : w + 1;
             const Bytes odd = random_line(n);
-            const auto at = static_cast<std::ptrdiff_t>(uniform(0, int(fast.line_history.size())));
-            fast.line_history.insert(static_cast<std::size_t>(at), odd);
-            ref.line_history.insert(static_cast<std::size_t>(at), odd);
+            const auto at = static_cast<std::size_t>(uniform(0, int(fast.line_history.size())));
+            both.insert_row(at, odd);
         } else if (op < 95) {
             what = "history byte changed in place";
             if (!fast.line_history.empty()) {
@@ -728,7 +757,7 @@
                     const auto v = static_cast<std::uint8_t>(uniform(0, 255));
                     // Changed without telling the state, so a later push or rebuild must repaint
                     // from the history, not from earlier colours.
-                    fast.line_history[r][x] = ref.line_history[r][x] = v;
+                    both.set_byte(r, x, v);
                 }
             }
         } else {
@@ -736,11 +765,9 @@
             const std::uint64_t nw = widths[uniform(1, 3)];
             // Heights of 1, 37 and 100 rows, so the history often exceeds the row count.
             const std::uint64_t nh = std::vector<std::uint64_t>{1, 37, 100}[uniform(0, 2)];
-            reset_waterfall_size(fast, nw, nh);
-            straight_resize(ref, nw, nh);
+            both.resize(nw, nh);
             if (uniform(0, 1) == 0) {
-                rebuild_waterfall(fast);
-                straight_rebuild(ref);
+                both.rebuild();
             }
         }
 
@@ -755,7 +782,7 @@
                                std::max<std::size_t>(fast.scope_waterfall_width, 1)));
         // Cleared after each comparison, so every step must set the flag itself for the two to
         // agree.
-        fast.image_dirty = ref.image_dirty = false; // as the texture upload does
+        both.set(&ScopeState::image_dirty, false); // as the texture upload does
     }
 }
 
